The audio log tests only ever send one kind of log: four stars with a tidy comment, while nothing else uses the progress bar. They do not check that a comment without a rating cannot be sent, that the last chosen rating and the trimmed comment reach the server, or that a filled-in window sends nothing when cancelled. They also miss a video export that starts during the upload and still needs the progress bar once the log has ended. Please cover these cases and keep the existing checks, so that regressions in what testers send are caught.

The present suite drives the audio log through one helper, rateAndSend, which clicks the "Rate it" button, presses a star, types "Bass too quiet" and clicks OK. Each upload the tests make therefore has the same content, and the window is only ever used in the most cooperative way. What a tester may really do with it, such as typing before rating or changing their mind, goes unexercised.

The star press in rateAndSend is the first obstacle to covering more. It sends a mouse event at x = 110, y = 14, and a comment explains that this position lands on the fourth star. Any other rating would need another measured coordinate, and a small change of layout would turn the four into something else without saying why. StarRatingComponent already offers hitTestRating, which gives the number of the star at a point, so the test can ask the component where a star is.

I therefore want a helper, chooseStar, that walks along the middle of the row until hitTestRating returns the wanted number, and presses there. For number 4 it finds the first whole x inside the fourth star, and the upload's note field is "4" exactly as with x = 110 today. For number 2 it finds the second star with no new constant. If no point matches, it records a failure naming the number, which is clearer than a wrong note field much later.

I considered simply giving rateAndSend a rating and a comment as parameters. That does not fit the cases that matter, because they need to stop between the steps: look at OK before a star is chosen, press two stars in a row, or click Cancel on a filled-in window. It would also overwrite the "send_log_over_page" picture with different content, depending on which test ran last. Small steps that rateAndSend and the new tests share are the better cut, and the picture stays with the four-star case.

Opening the window becomes a step of its own, openSendLog, which clicks the button and returns what shownSendLog finds. It can still return null, so each caller asserts on the pointer before using it, as the present code does. rateAndSend keeps its size checks of 400 by 360 and gains two more: a newly opened window has rating 0 and an empty comment. presentPopUp takes ownership of the dialog it shows, so each opening must bring a new SendLogPopUp, and these checks should hold.

Those two checks matter most in the cancel test. At present that test opens the window and clicks Cancel at once, with nothing filled in. OK would not be enabled in that state either, so the test says little about Cancel itself. I fill in two stars and "Never mind" first, so that the window holds a log that could be sent. After Cancel there must be no progress bar, no log file and, as a new check, no request at the stand-in server.

The same test then calls rateAndSend, which opens the window again. If the cancelled rating or comment survived, the fresh-window checks would fail with rating 2 instead of 0. Today the test ends by counting one request, and that says nothing about which log it was. With the content checked as well, the one upload must carry "4" and "Bass too quiet", so the abandoned 2 and "Never mind" cannot slip through.

The content check already exists, but only in the first test, as five lines on note, text and packageId. I move it into expectOneUpload, which takes the rating and the comment and still asserts that there is exactly one upload before it reads the fields. The package stays fixed at "101", because the fixture sets that id for each test. A failed assertion inside the helper returns only from the helper, but every call to it sits near the end of its test, so nothing unsafe follows.

Waiting for the outcome is repeated too: run the message loop until shownMessage is not empty, then compare the text. waitForMessage does the waiting and returns the text, or an empty string if no alert comes within runUntil's limit. I compare its result with ASSERT_EQ instead of EXPECT_EQ. That is stricter than today, and it also protects galleryShotWithAlert, which dereferences currentAlert, when no alert has come up.

The missing rating gets its own test. SendLogPopUp documents that OK is enabled only while a star is chosen, so I type a comment alone, expect OK to be disabled, and click it anyway. A JUCE button ignores a triggered click while it is disabled, so the same window must still be up, with no request and no file in the log folder. Checking isEnabled alone would miss a window that closes on the click, so both halves are worth pinning down.

The same window then carries on to a real upload. I type the comment as "  Drums too loud  ", press star 5 and then star 2, and click OK. The expected fields are note "2" and text "Drums too loud": the later press wins, and getFeedback documents that the comment is trimmed at both ends. With "Bass too quiet" and a single press, the present tests pass whether or not the trimming works, and whether the first or the last press counts.

The last gap is the progress bar. VideoPlayerComponent counts the exports that show the bar, precisely because an audio log and a video export can overlap. The first test covers the log alone: the bar goes and the video returns when the upload fails. An implementation that simply hid the bar when the log ended would pass that test and take the bar away from a running export.

For the overlap I hold the upload, wait until the shown progress reaches 0.1, and call showExportProgress on the area as a second user of the bar. The header says that progress starts at 0 only when nothing else was using it, so exportProgress must still be at least 0.1. Stopping the stand-in ends the log with the failure message, after which the bar must stay visible and the video hidden. One hideExportProgress, for the export, then has to bring the video back. Calling the area directly avoids running a real video export, which would bring in encoding and files that have nothing to do with this question. The fixture also calls hideExportProgress once before any export has started, so the test relies on that extra call not leaving the count below zero; the documented meaning of the count suggests so, but it is worth checking in the implementation.

No production code has to change for any of this, and the test for the page that goes away during an upload keeps its steps. It calls rateAndSend as before and gains the fresh-window checks through it. The new tests wait on conditions and on the stand-in's arrivals, not on fixed delays, so they should add no timing dependence of their own.

@@ -43,6 +43,32 @@
     // check it before use.
     SendLogPopUp* shownSendLog() { return area().currentAlert != nullptr ? dynamic_cast<SendLogPopUp*> (area().currentAlert->getPopUp()) : nullptr; }
 
+    /** Clicks "Rate it" and gives the window it opens; null when none comes up. */
+    SendLogPopUp* openSendLog()
+    {
+        GuiTestSupport::click (*area().debugView->sendLogButton);
+        return shownSendLog();
+    }
+
+    /** Presses the star of the given number, wherever the window's layout puts it. */
+    static void chooseStar (SendLogPopUp& dialog, int number)
+    {
+        auto& stars = *findChild<StarRatingComponent> (dialog);
+
+        for (int x = 0; x < stars.getWidth(); ++x)
+        {
+            const juce::Point<float> position ((float) x, (float) stars.getHeight() * 0.5f);
+
+            if (stars.hitTestRating (position) == number)
+            {
+                stars.mouseDown (GuiTestSupport::mouseEventAt (stars, position));
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "no star has the number " << number;
+    }
+
     // Stays empty until an alert with some text is up, which lets the tests poll it for the
     // outcome. Any pop-up of another class also gives an empty string, because the cast fails.
     juce::String shownMessage()
@@ -52,6 +78,14 @@
                                                { return label.getText().isNotEmpty(); })
                                          : nullptr;
         return message != nullptr ? message->getText() : juce::String();
+    }
+
+    /** Waits for the alert that tells the outcome and gives its text; empty when none comes up. */
+    juce::String waitForMessage()
+    {
+        GuiTestSupport::runUntil ([this]
+            { return shownMessage().isNotEmpty(); });
+        return shownMessage();
     }
 
     /** The page with the window over it, as the user sees them. */
@@ -71,17 +105,17 @@
     /** Clicks "Rate it", gives four stars and a comment, and clicks OK. */
     void rateAndSend()
     {
-        GuiTestSupport::click (*area().debugView->sendLogButton);
-        auto* dialog = shownSendLog();
+        auto* dialog = openSendLog();
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_NE (dialog, nullptr);
         EXPECT_EQ (dialog->getBounds().getWidth(), 400);
         EXPECT_EQ (dialog->getBounds().getHeight(), 360);
 
-        auto& stars = *findChild<StarRatingComponent> (*dialog);
-        // The click position decides the rating: x = 110 lands on the fourth star, which is the
-        // "4" expected later in the upload's note field.
-        stars.mouseDown (GuiTestSupport::mouseEventAt (stars, { 110.0f, 14.0f }));
+        // A window cancelled earlier in the test must leave nothing behind in this one.
+        EXPECT_EQ (dialog->getFeedback().rating, 0);
+        EXPECT_TRUE (dialog->getFeedback().comment.isEmpty());
+
+        chooseStar (*dialog, 4);
         findChild<juce::TextEditor> (*dialog)->insertTextAtCaret ("Bass too quiet");
         galleryShotWithAlert ("send_log_over_page");
         GuiTestSupport::click (*findButton (*dialog, "OK"));
@@ -90,6 +124,17 @@
     juce::Array<juce::File> logFiles() const
     {
         return dataRoot.getFolder().getChildFile ("Logs").findChildFiles (juce::File::findFiles, false, "audio_log_*");
+    }
+
+    /** Expects exactly one upload in the test so far, with the rating, the comment and the
+        project's package. */
+    void expectOneUpload (int rating, const std::string& comment)
+    {
+        const auto uploads = standIn.getRequests (audioLogPath);
+        ASSERT_EQ (uploads.size(), 1u);
+        EXPECT_EQ (uploads[0].fields.at ("note"), std::to_string (rating));
+        EXPECT_EQ (uploads[0].fields.at ("text"), comment);
+        EXPECT_EQ (uploads[0].fields.at ("packageId"), "101");
     }
 
     TemporaryFolder dataRoot;
@@ -126,9 +171,7 @@
 
     // Stopping the stand-in ends the held upload without an answer.
     standIn.stop();
-    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
-        { return shownMessage().isNotEmpty(); }));
-    EXPECT_EQ (shownMessage(), "Log saved locally, but upload to server failed.");
+    ASSERT_EQ (waitForMessage(), "Log saved locally, but upload to server failed.");
     EXPECT_FALSE (area().progressBar->isVisible());
     EXPECT_TRUE (area().videoContainer->isVisible());
     EXPECT_TRUE (project.kernel.isPlaying (AudioKernel::Slot::score));
@@ -137,33 +180,80 @@
 
     // One sent log leaves two files on disk, and they remain although the upload failed.
     EXPECT_EQ (logFiles().size(), 2);
-    const auto uploads = standIn.getRequests (audioLogPath);
-    ASSERT_EQ (uploads.size(), 1u);
-    EXPECT_EQ (uploads[0].fields.at ("note"), "4");
-    EXPECT_EQ (uploads[0].fields.at ("text"), "Bass too quiet");
-    EXPECT_EQ (uploads[0].fields.at ("packageId"), "101");
+    expectOneUpload (4, "Bass too quiet");
+}
+
+TEST_F (PlayerPageAudioLogTest, AVideoExportKeepsTheProgressShownWhenTheLogEndsFirst)
+{
+    GuiTestSupport::ScopedOnDesktop shown (*page);
+    holdAudioLogs();
+    rateAndSend();
+    ASSERT_TRUE (standIn.waitForArrivals (audioLogPath, 1, std::chrono::seconds (30)));
+    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
+        { return area().shownExportProgress >= 0.1; }));
+
+    // Stands for a video export that starts while the log is still on its way.
+    area().showExportProgress();
+    EXPECT_GE (area().exportProgress.load(), 0.1) << "a bar already in use does not start over";
+
+    standIn.stop();
+    ASSERT_EQ (waitForMessage(), "Log saved locally, but upload to server failed.");
+    EXPECT_TRUE (area().progressBar->isVisible()) << "the export still needs the bar";
+    EXPECT_FALSE (area().videoContainer->isVisible());
+    galleryShotWithAlert ("audio_log_failed_during_export");
+
+    area().hideExportProgress();
+    EXPECT_FALSE (area().progressBar->isVisible());
+    EXPECT_TRUE (area().videoContainer->isVisible());
+    expectOneUpload (4, "Bass too quiet");
 }
 
 TEST_F (PlayerPageAudioLogTest, ASentLogIsAnnouncedAndCancelSendsNothing)
 {
     GuiTestSupport::ScopedOnDesktop shown (*page);
 
-    GuiTestSupport::click (*area().debugView->sendLogButton);
-    ASSERT_NE (shownSendLog(), nullptr);
-    GuiTestSupport::click (*findButton (*shownSendLog(), "Cancel"));
+    auto* cancelled = openSendLog();
+    ASSERT_NE (cancelled, nullptr);
+    // Filled in so that OK would send it: only the Cancel click keeps this log back.
+    chooseStar (*cancelled, 2);
+    findChild<juce::TextEditor> (*cancelled)->insertTextAtCaret ("Never mind");
+    GuiTestSupport::click (*findButton (*cancelled, "Cancel"));
     // Whatever the Cancel click queued is delivered before the checks, so they see its full
     // effect.
     flushMessages();
     EXPECT_FALSE (area().progressBar->isVisible());
     EXPECT_TRUE (logFiles().isEmpty());
-
-    rateAndSend();
-    ASSERT_TRUE (GuiTestSupport::runUntil ([this]
-        { return shownMessage().isNotEmpty(); }));
-    EXPECT_EQ (shownMessage(), "Your audio log has been successfully sent.");
+    EXPECT_EQ (standIn.countRequests (audioLogPath), 0);
+
+    rateAndSend();
+    ASSERT_EQ (waitForMessage(), "Your audio log has been successfully sent.");
     // Counts the requests of the whole test, so it also confirms that the cancelled window
     // uploaded nothing.
-    EXPECT_EQ (standIn.countRequests (audioLogPath), 1);
+    expectOneUpload (4, "Bass too quiet");
+    EXPECT_EQ (logFiles().size(), 2);
+}
+
+TEST_F (PlayerPageAudioLogTest, OkNeedsAStarAndSendsTheLastChosenOneWithTheTrimmedComment)
+{
+    GuiTestSupport::ScopedOnDesktop shown (*page);
+    auto* dialog = openSendLog();
+    ASSERT_NE (dialog, nullptr);
+    auto& ok = *findButton (*dialog, "OK");
+
+    findChild<juce::TextEditor> (*dialog)->insertTextAtCaret ("  Drums too loud  ");
+    EXPECT_FALSE (ok.isEnabled()) << "a comment alone is no rating";
+    galleryShotWithAlert ("send_log_without_rating");
+    GuiTestSupport::click (ok);
+    ASSERT_EQ (shownSendLog(), dialog) << "the window stays up until a star is chosen";
+    EXPECT_EQ (standIn.countRequests (audioLogPath), 0);
+    EXPECT_TRUE (logFiles().isEmpty());
+
+    chooseStar (*dialog, 5);
+    chooseStar (*dialog, 2);
+    EXPECT_TRUE (ok.isEnabled());
+    GuiTestSupport::click (ok);
+    ASSERT_EQ (waitForMessage(), "Your audio log has been successfully sent.");
+    expectOneUpload (2, "Drums too loud");
     EXPECT_EQ (logFiles().size(), 2);
 }
 
